UnionOutlines merges neighbouring pieces only when they all run the same way round. If one piece is counter-clockwise and its neighbour clockwise, their shared edge is not recognised as inner, so the two do not become one outline. The area looks right, but the seam stays.

Please let UnionOutlines accept pieces in either orientation, mixed within one call. A merged outline should run the same way as the first piece that encloses an area, and a piece that runs the other way and touches nothing should come back turned to match. Input whose pieces already agree must give the same result as today.

UnionOutlines finds inner edges by direction. Each piece contributes the directed edges from piece[i] to piece[(i + 1) % n], and an edge met in the reverse direction is treated as shared and cancelled. The comment at the top of the file states the condition this depends on: all pieces must have the same orientation, because only then do neighbours run along a shared edge in opposite directions. The loop does nothing to establish that condition. It takes the vertices exactly as they are stored.

When the condition fails, there is no error. The shared edge is simply recorded twice in the same direction, neither copy is the reverse of the other, and both survive as if they were part of the outer boundary. A caller that collects pieces from sources with different winding has no hint that the merge did not happen, other than a result with too many outlines.

A concrete case uses two unit squares. The first is (0,0), (1,0), (1,1), (0,1), which is counter-clockwise. The second lies to its right and is clockwise: (1,0), (1,1), (2,1), (2,0). Under the present lines the first square gives the edge (1,0)->(1,1), and the second gives (1,0)->(1,1) as well. No edge among the eight is the reverse of another, so all eight stay alive. The existing comment says that two unit squares sharing a side leave 6 living edges, and that does not hold for this input.

I want the edge loop to walk every piece in one common orientation, whatever order its vertices are stored in. PolygonSignedArea already tells which way a polygon runs, so a small helper can reduce its result to 1, -1 or 0. The second square has area -1 while the common orientation is 1, so it is walked backwards: (2,0), (2,1), (1,1), (1,0). Its edge (1,1)->(1,0) is now the reverse of the first square's (1,0)->(1,1), and the pair cancels. Six edges remain, and they form the single outline (0,0), (1,0), (2,0), (2,1), (1,1), (0,1) with area 2.

The common orientation has to come from somewhere, and forcing counter-clockwise would be the obvious choice. I decide against it because it would change the output for callers that pass only clockwise pieces: their outlines are clockwise today and would suddenly flip. Taking the orientation of the first piece that has one leaves uniform input alone, since no piece then disagrees with it. Passing the two squares in the opposite order therefore gives the same outline running clockwise, with area -2, and that is predictable from the input.

Another option is to leave the vertex order alone and also cancel edges that match in the same direction. That is not enough. The surviving edges of the two squares would still run in opposite senses around the merged shape, so following them from end key to start key would not give one closed loop. The pieces have to agree before matching and tracing, not only during matching.

I also prefer not to copy and reverse the pieces. Reading the vertices through an index that counts from the back is enough, because the loop only needs the two ends of each edge. With n vertices, step i of a backward walk reads position n - 1 - i, and step n wraps to the last vertex again, so the closing edge is still produced. For a forward walk the two positions are i and (i + 1) % n, exactly as now, so the edges and their order are unchanged for pieces that already agree.

Pieces without area need a defined answer. An empty piece or one whose signed area is exactly zero has orientation 0. It cannot set the common orientation, and the product of its orientation with the common one is never negative, so it is walked forwards as before. If no piece encloses an area, the common orientation is 0 and nothing is turned round.

There is one consequence to be clear about. A clockwise piece among counter-clockwise ones is now read as a solid piece stored the other way round, not as a hole. That fits Polygon2D, which is documented as having no holes. Likewise, a piece laid exactly over a copy of itself in reverse order no longer cancels against it, but behaves like two copies that run the same way. Overlapping pieces are not what this function is for. The partitioner probably passes pieces clipped from one convex cell, which share that cell's orientation, so its results should stay the same.

A test should pin the mixed pair above to one outline of six vertices with signed area 2, and the swapped order to area -2. Two clockwise squares should still give a clockwise outline, which guards the decision not to force counter-clockwise. A mixed pair that does not touch should return two outlines with the same sign of area.

@@ -3,8 +3,10 @@
  * and picks the heaviest cluster. ClipToPolygon triangulates the outline and hands the triangles
  * to ClipToTriangles, which turns every clip into a convex-by-convex one. UnionOutlines works on
  * directed edges instead: it cancels opposite pairs, then walks the survivors from end key to
- * start key. That cancelling relies on all pieces having the same orientation, because only then
- * do neighbours run along a shared edge in opposite directions.
+ * start key. That cancelling relies on all pieces being walked in the same orientation, because
+ * only then do neighbours run along a shared edge in opposite directions. The pieces themselves may
+ * be stored either way round: the first one that encloses an area sets the orientation, and those
+ * that run against it are walked backwards.
  */
 #include "engraving/toolkit/PolygonClip.h"
 
@@ -70,6 +72,32 @@
 // The z of (b - a) × (c - a).
 inline double Cross(const Point2D& a, const Point2D& b, const Point2D& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Which way a piece runs: 1 counter-clockwise, -1 clockwise, 0 when it encloses no area.
+inline int PieceOrientation(const Polygon2D& piece) {
+    const double area = PolygonSignedArea(piece);
+    if (area > 0.0) return 1;
+    if (area < 0.0) return -1;
+    return 0;
+}
+
+// The orientation of the first piece that has one, 0 when none has. Following the input instead of
+// always choosing counter-clockwise keeps the outlines of all-clockwise pieces clockwise.
+inline int CommonOrientation(const std::vector<Polygon2D>& pieces) {
+    for (const Polygon2D& piece : pieces) {
+        const int orientation = PieceOrientation(piece);
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
+// The vertex reached after `step` steps around a piece that is not empty. A forward walk starts at
+// the first vertex, a backward one at the last; step n is the starting vertex again.
+inline const Point2D& WalkVertex(const Polygon2D& piece, size_t step, bool backwards) {
+    const size_t n = piece.size();
+    const size_t i = step % n;
+    return piece[backwards ? n - 1 - i : i];
 }
 
 // Inside or on the triangle: outside only when the edge sides disagree.
@@ -172,13 +200,19 @@
         return QKey{std::llround(p.x / quantum), std::llround(p.y / quantum)};
     };
 
+    // The orientation in which every piece with an area is walked below.
+    const int common = CommonOrientation(pieces);
+
     std::vector<OutlineEdge> edges;
     std::unordered_map<EdgeKey, std::vector<size_t>, EdgeKeyHash> byDirection;
     for (const Polygon2D& piece : pieces) {
         const size_t n = piece.size();
+        // Negative only when both orientations are known and differ, so a piece without area keeps
+        // its stored order.
+        const bool backwards = PieceOrientation(piece) * common < 0;
         for (size_t i = 0; i < n; ++i) {
-            const Point2D& a = piece[i];
-            const Point2D& b = piece[(i + 1) % n];
+            const Point2D& a = WalkVertex(piece, i, backwards);
+            const Point2D& b = WalkVertex(piece, i + 1, backwards);
             const QKey ka = quant(a), kb = quant(b);
             // An edge whose ends round to one key would lead back to its own start in the tracing.
             if (ka == kb) continue;
@@ -198,7 +232,8 @@
             }
             // The cancelling edge is not recorded either. Two unit squares sharing a side bring 8
             // edges: 7 are recorded, 1 of them dies, and the 6 living ones trace one outline of 6
-            // vertices.
+            // vertices. This holds for squares stored in opposite orientations too, since one of
+            // them is then walked backwards.
             if (killed) continue;
             byDirection[EdgeKey{ka, kb}].push_back(edges.size());
             edges.push_back(OutlineEdge{ka, kb, a, b});
